The layout cases run CopyControl only in mode 0, and so do the tests for copying a single control and for clicking a copy. Asynchronous copying carries its progress from one browser confirmation to the next, so a wrong position or a copying that stops too early there could slip past these tests. Please run some grid cases, including one with three copies per row, and the single-control and click tests in asynchronous mode too. Also check that a fixed maximum of two ends an asynchronous copy, with the final script and the rest of the calling script each running once.

The layout test builds its command from the gaps, the row length and the maximum of a LayoutCase, and then appends a literal ";0;;;;)". The 0 is the mode, so each case of that suite copies at once. The single-control test and the click test have the same 0 written into their commands. Whatever these three tests establish, they establish for synchronous copies only.

The two modes reach the same result by different routes. A synchronous copy is finished when Go returns. An asynchronous one makes a single copy per call of ContinueCopyControl, and CopyModeOff shows where the progress lives in between: in the session's FrameList and in the share value VYXMCCN_number. The placement of copy 3 therefore depends on a copy number that has survived several separate calls, and that is what the layout cases do not exercise today.

The smallest way to widen them is to make the mode part of the case. LayoutCase gets a mode member with the default 0, placed last, so the existing initialisers stay valid and keep their meaning. The command then takes its mode from the case instead of from the literal. PrintTo prints the mode as well, because two cases can now agree in gaps, row length and maximum and still be different runs.

I considered a second layout test with its own copy of the loop over the places. That would duplicate the checks on position, size and inner controls, and the two versions could drift apart. With the mode in the case, an asynchronous copy has to pass exactly the checks that a synchronous one passes, which is the property I want to pin down.

An asynchronous case needs somebody to play the browser. I add a fixture helper, Confirm, which takes the source's designed name and the number of copies expected. For each copy it expects exactly one pending kAskNext request, no such copy yet and copy mode still on. It then clears the recorded scripts, calls ContinueCopyControl and expects the copy to exist. After the last one it expects no further request and copy mode over.

Checking before and after each answer matters more than checking the end alone. If the command made every copy in the first call, the final layout would look right and the mode would still be broken. The check that the next copy is absent before its confirmation catches that. The comparison of the whole script list catches a request sent twice, and also one that is missing.

Combining each existing layout case with both modes would be tempting, but I do not do that. The list also holds cases with a gap or a maximum that is not an integer, and I would be assuming how the asynchronous path treats those values. I add three asynchronous cases with plain integers instead, and each of them makes at least two copies, so a copy number has to pass from one confirmation to the next.

Take gaps "5,5", three per row and a maximum of 4. The source is at 10,20 and measures 100 by 40, so the steps are 105 across and 45 down. Copy 1 belongs at 115,20 and copy 2 at 220,20. Copy 3 starts the second row at 10,65 and copy 4 follows at 115,65. Under the present lines such a case could only be run with mode 0. Under the new ones it runs with mode 1, and Confirm answers four times before the positions are compared.

The single-control test and the click test need no table of values, only the mode. A small parameterised fixture, CopyModes, with the parameters 0 and 1 suits them. Both tests keep their checks and move from TEST_F to TEST_P. The visible consequence is that their full names change, because they belong to another suite and are listed once per mode, so a test filter that spells out the old names has to be adjusted.

For the single control, the existing expectation is that copy 2 lies at 300 plus twice 14, which is 328. I keep it and add that its left edge is still 200, that there is no copy 3 and that copy mode is over. With mode 0 the command finishes during Go and Confirm is not called. With mode 1 the helper answers twice, and the same expectations follow.

The click test gains from the second mode because copies made during a confirmation should be as usable as the others. After three confirmations, a click on Buy_VYXRTC2_1 must still record "Buy_VYXRTC2|_VYXRTC2", and a click on Buy_1 must record "Buy|". Those expectations are independent of how the copies came about, so the body below the command stays as it is.

One more test covers the end of an asynchronous copy that is limited by its maximum and has no table. It asks for two copies, names Fin as the final script and has one further script line. Right after Go, neither "done" nor "after" has a value. After two confirmations "done" is "yes" and "after" is "x". The further line appends to its entry, so a second run would show as "xx", and Fin probably appends in the same way, which would give "yesyes".

The same test sends a third, late confirmation. It must not create Card_VYXRTC3_1, must not send another request and must not run either script again. With a fixed maximum this also guards against an off-by-one in the count, since a limit compared wrongly would either ask once more after copy 2 or stop after copy 1. Confirm reports both of those, and the late call covers the state that is left behind.

Confirm expects copy mode to be over at its end, so it does not suit a script that goes straight on into another asynchronous CopyControl. Its comment says so. Everything here is confined to test code and uses calls that the fixture already makes, namely Go, C, Share and ContinueCopyControl, so no header has to change. The count parameter is a std::size_t, which lets the layout test pass the size of its place list without a cast.

@@ -119,6 +119,24 @@
     return f.host.session.FrameList.empty() && Share("VYXMCCN_number").empty();
   }
 
+  // Plays the browser's answers to an asynchronous copy of `source` that is to make `count` copies.
+  // Every answer must have been asked for by exactly one request and make exactly the next copy;
+  // the last one must end copy mode. So this does not suit a script that goes on into another
+  // asynchronous CopyControl.
+  void Confirm(const std::string& source, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string copy = source + "_VYXRTC" + std::to_string(n) + "_1";
+      EXPECT_EQ(f.host.javaScript, std::vector<std::string>{std::string(kAskNext)}) << copy;
+      EXPECT_EQ(C(copy), nullptr) << copy;
+      EXPECT_FALSE(CopyModeOff()) << copy;
+      f.host.javaScript.clear();
+      ContinueCopyControl(f.host);
+      EXPECT_NE(C(copy), nullptr) << copy;
+    }
+    EXPECT_TRUE(f.host.javaScript.empty()) << source;
+    EXPECT_TRUE(CopyModeOff()) << source;
+  }
+
   UiFixture f;
   bool built = false;
 };
@@ -127,8 +145,9 @@
   // Kept as text because they go into the command unparsed, including values that are no integers.
   std::string gaps, perRow, max;
   std::vector<std::pair<int, int>> places;  // left, top of copies 1, 2, …
+  int mode = 0;                             // 0 at once, 1 asynchronous
   friend void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.gaps << " " << c.perRow << " " << c.max;
+    *os << c.gaps << " " << c.perRow << " " << c.max << " mode " << c.mode;
   }
 };
 
@@ -139,7 +158,10 @@
 // the next row at 10,65 and copy 3 is at 115,65.
 TEST_P(CopyLayout, CopiesLieInAGridBesideAndBelowTheSource) {
   const LayoutCase& c = GetParam();
-  ASSERT_TRUE(Go({"CopyControl(Card;1;" + c.gaps + ";" + c.perRow + ";" + c.max + ";0;;;;)"}).Id);
+  ASSERT_TRUE(Go({"CopyControl(Card;1;" + c.gaps + ";" + c.perRow + ";" + c.max + ";" +
+                  std::to_string(c.mode) + ";;;;)"})
+                  .Id);
+  if (c.mode == 1) Confirm("Card", c.places.size());
   for (std::size_t i = 0; i < c.places.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     webui::Control* card = C("Card_VYXRTC" + n + "_1");
@@ -171,14 +193,29 @@
                       // Gaps that are no integers count 1; so does a row of no integer or none.
                       LayoutCase{"x", "y", "2", {{10, 61}, {10, 102}}},
                       LayoutCase{"5,5", "0", "1", {{10, 65}}},
-                      LayoutCase{"5,5", "2", "abc", {}}));
-
-TEST_F(Copies, ASingleControlIsCopiedToo) {
-  ASSERT_TRUE(Go({"CopyControl(Single;0;4,4;1;2;0;;;;)"}).Id);
+                      LayoutCase{"5,5", "2", "abc", {}},
+                      // Asynchronous copies take the same places, although each is made in a call
+                      // of its own. With three per row the copies 3 and 4 lie in the second row.
+                      LayoutCase{"5,5", "2", "3", {{115, 20}, {10, 65}, {115, 65}}, 1},
+                      LayoutCase{"0,10", "3", "2", {{110, 20}, {210, 20}}, 1},
+                      LayoutCase{"5,5", "3", "4", {{115, 20}, {220, 20}, {10, 65}, {115, 65}}, 1}));
+
+// Tests whose outcome must not depend on the mode. The parameter is the mode: 0 copies at once,
+// 1 copies one by one as the browser confirms.
+class CopyModes : public Copies, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CopyModes, ::testing::Values(0, 1));
+
+TEST_P(CopyModes, ASingleControlIsCopiedToo) {
+  ASSERT_TRUE(Go({"CopyControl(Single;0;4,4;1;2;" + std::to_string(GetParam()) + ";;;;)"}).Id);
+  if (GetParam() == 1) Confirm("Single", 2);
   ASSERT_NE(C("Single_VYXRTC2_1"), nullptr);
   // With one per row each copy goes down by the height 10 plus the gap 4, so copy 2 is at 328.
+  EXPECT_EQ(C("Single_VYXRTC2_1")->left(), 200);
   EXPECT_EQ(C("Single_VYXRTC2_1")->top(), 300 + 2 * 14);
+  EXPECT_EQ(C("Single_VYXRTC3_1"), nullptr);
   EXPECT_EQ(C("Title_VYXRTC1_1"), nullptr);
+  EXPECT_TRUE(CopyModeOff());
 }
 
 TEST_F(Copies, APageControlIsCopiedWithItsSheetsAndTheirControls) {
@@ -290,8 +327,9 @@
 // The copy has no script of its own; the one of the designed control runs and learns from the
 // share values who was clicked. The name comes without the page's _1, and the second value is the
 // copy's suffix, empty for the source.
-TEST_F(Copies, AClickOnACopyRunsTheSourceScriptWithTheCopyNumber) {
-  ASSERT_TRUE(Go({"CopyControl(Card;1;5,5;2;3;0;;;;)"}).Id);
+TEST_P(CopyModes, AClickOnACopyRunsTheSourceScriptWithTheCopyNumber) {
+  ASSERT_TRUE(Go({"CopyControl(Card;1;5,5;2;3;" + std::to_string(GetParam()) + ";;;;)"}).Id);
+  if (GetParam() == 1) Confirm("Card", 3);
   logic::MyButtonOnNormalClick(f.host, "Buy_VYXRTC2_1");
   EXPECT_EQ(Share("clicked"), "Buy_VYXRTC2|_VYXRTC2");
   logic::MyButtonOnNormalClick(f.host, "Buy_1");
@@ -334,6 +372,26 @@
   // A late confirmation finds copy mode over and does nothing.
   ContinueCopyControl(f.host);
   EXPECT_EQ(C("Card_VYXRTC4_1"), nullptr);
+  EXPECT_EQ(Share("after"), "x");
+}
+
+// Without a table the maximum alone says which copy is the last.
+TEST_F(Copies, AFixedMaximumEndsAnAsynchronousCopy) {
+  ASSERT_TRUE(Go({"CopyControl(Card;1;5,5;2;2;1;;Fin;;)",
+                  "WriteInfoToControl(ShareList(after);@ShareList(after)x)"})
+                  .Id);
+  // The final script and the rest of this one wait for the copies.
+  EXPECT_EQ(Share("done"), "");
+  EXPECT_EQ(Share("after"), "");
+  Confirm("Card", 2);
+  EXPECT_EQ(Share("done"), "yes");
+  EXPECT_EQ(Share("after"), "x");
+
+  // One confirmation too many neither goes past the maximum nor runs a script again.
+  ContinueCopyControl(f.host);
+  EXPECT_EQ(C("Card_VYXRTC3_1"), nullptr);
+  EXPECT_TRUE(f.host.javaScript.empty());
+  EXPECT_EQ(Share("done"), "yes");
   EXPECT_EQ(Share("after"), "x");
 }
 
